The tests for digests of local files stop at the first answer, although a worker lets go of its file only after its answer is on its way. A second answer or late progress can therefore go unnoticed, and the digest watch can be torn down while a worker is still running. Tests that watch a digest should judge its answer only once the worker has let go of the file and everything it sent has arrived. They should then confirm that there was exactly one answer. Also cover two digests of the same file, each answering its own caller once.

A digest job promises that its result comes once, on the thread that owns the FileDigests object. The tests check this with QTRY_COMPARE_WITH_TIMEOUT(answers.count, 1, 20000), which returns as soon as the count reads 1. That proves that an answer came, but not that it was the only one. After that line nothing turns the event loop on purpose, so anything the worker posts later is never delivered to the test.

The order of events on the worker makes this a real gap. The piece hook is called a last time with offset -1 when the worker is done with the file, and that happens after the result is on its way. The test can therefore see its answer, run its remaining checks and return while the worker still has that last call ahead of it.

Returning early also affects the watch. DigestWatch is a local variable, and its destructor calls setDigestPieceHook(nullptr), whereas the hook is meant to be set only while no digest runs. Workers keep the hook they started with, and the hook holds the shared state rather than the watch, so I do not expect a crash. Still, a passing test should not break that rule on its way out.

The long read shows the weakness most clearly. Its progress callback sets progressAfterTheEnd when progress arrives with answers->count already above 0, and the test verifies that the flag is false. However, the wait ends at the very answer that starts the period the flag is about. Late progress is noticed only if it happens to be delivered in the same turn of the event loop as the answer, so the check can pass without having looked.

The cancellation test already does this properly for its first job. It waits until watch.endsOf(file) is 1, calls QCoreApplication::sendPostedEvents(), and only then verifies that no answer and no progress came. This works because whatever the worker posts is in the queue before the -1 call is counted. The second job in the same test goes back to the weak form and stops when next.count is 1.

I therefore move that sequence into a fixture helper, workersDone, and use it wherever a test has a watch on the file. It takes the number of workers that must have let go of the file, waits up to 20000 ms for endsOf to equal that number, and then delivers the posted events. If the wait runs out, it prints how many workers let go and returns false, so the QVERIFY around it fails with a useful line. The comparison is an equality, as in the cancellation test, so that check is not loosened.

The obvious alternative is a fixed QTest::qWait after each answer. It would slow every row down and still prove nothing on a loaded machine, because the worker may need longer than the pause. Destroying the FileDigests object does wait for its workers, but it also cancels every job, so a surplus answer would be discarded instead of being counted. Waiting for endsOf ties the check to the event that matters.

Take the long read of 8 * kPiece, which is 2097152 bytes, and suppose a faulty worker reports progress once more after its result. Today the wait ends with answers.count at 1, progressAfterTheEnd is probably still false, and the test passes. With the helper, the late report is delivered before the flag is read. The callback sees a count of 1, sets progressAfterTheEnd to true, and QVERIFY(!answers.progressAfterTheEnd) fails.

A duplicated answer behaves the same way in the test that changes the file while it is read. If the row "grow" got Changed twice in separate turns of the event loop, the present lines would stop at a count of 1 and pass. With the new lines the second answer raises the count to 2, and the plain QCOMPARE(answers.count, 1) reports it. I place that comparison before the outcome is examined, because answers.last always holds the most recent answer.

The number passed to the helper has to count every worker that has let go of that path under the current watch. Most tests start one digest, so they pass 1. The cancellation test reads the same file again under the same watch, so its second wait must ask for 2; asking for 1 would either succeed too early or never match. After that wait I also verify again that the cancelled job has neither answered nor reported progress, since its claim is that the result never comes, even while a later job is served.

I also want one test in which two jobs read the same path, because nothing there pins down that each answer goes to its own caller. It starts both jobs, checks that their identities differ, waits for both answers and then for two workers to let go. Each Answers record must then show a count of 1, the outcome Done and no progress after the end, and the two MD5 strings must be equal. The test holds whether the two reads overlap or run one after the other, so it does not depend on scheduling.

Two limits remain deliberate. A check that fails before the wait still returns early and destroys the watch first, but that run is already reported as failed. The helper also relies on the -1 call, which is certain for a file that was opened and read in pieces, so I use it only in tests where that is the case. QTest::qWaitFor needs Qt 5.10, which should be no new demand, since QFile::setFileTime, which these tests probably already use to age a file, arrived in the same release.

@@ -71,6 +71,20 @@
         }, progress);
     }
 
+    // An answer is on its way before its worker lets go of the file, so the
+    // first answer is no proof that nothing follows it. Waits until
+    // `workers` in all have let go of `file` under this watch; anything
+    // they posted before that is delivered on return.
+    bool workersDone(const DigestWatch& watch, const QString& file, int workers) const
+    {
+        if (!QTest::qWaitFor([&] { return watch.endsOf(file) == workers; }, 20000)) {
+            qWarning("%d workers let go of %s, not %d", watch.endsOf(file), qPrintable(file), workers);
+            return false;
+        }
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void init() { m_digests.reset(new FileDigests); }
@@ -97,6 +111,9 @@
         Answers answers;
         start(file, &answers);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count, 1, 20000);
+        // One answer, and no second one behind it.
+        QVERIFY(workersDone(watch, file, 1));
+        QCOMPARE(answers.count, 1);
         QCOMPARE(answers.last.outcome, FileDigest::Done);
         QCOMPARE(answers.last.md5, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
         QCOMPARE(answers.last.size, size);
@@ -185,9 +202,36 @@
         f.close();
         watch.release();
         QTRY_COMPARE_WITH_TIMEOUT(answers.count, 1, 20000);
+        // The change is told once, not once for each way it shows.
+        QVERIFY(workersDone(watch, file, 1));
+        QCOMPARE(answers.count, 1);
         QCOMPARE(answers.last.outcome, outcome);
         QCOMPARE(answers.last.md5.isEmpty(), outcome != FileDigest::Done);
         QCOMPARE(answers.last.stillMatches(file), outcome == FileDigest::Done);
+    }
+
+    // Two jobs on one file are two digests: each answers its own caller,
+    // once, whether or not they read at the same time.
+    void twoDigestsOfOneFileAnswerOnceEach()
+    {
+        DigestWatch watch;
+        const QString file = path("twice.bin");
+        QVERIFY(writeFile(file, patterned(2 * kPiece)));
+        Answers first;
+        Answers second;
+        const quint64 firstJob = start(file, &first, true);
+        const quint64 secondJob = start(file, &second, true);
+        QVERIFY(firstJob != secondJob);
+        QTRY_COMPARE_WITH_TIMEOUT(first.count, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.count, 1, 20000);
+        QVERIFY(workersDone(watch, file, 2));
+        QCOMPARE(first.count, 1);
+        QCOMPARE(second.count, 1);
+        QCOMPARE(first.last.outcome, FileDigest::Done);
+        QCOMPARE(second.last.outcome, FileDigest::Done);
+        QCOMPARE(first.last.md5, second.last.md5);
+        QVERIFY(!first.progressAfterTheEnd);
+        QVERIFY(!second.progressAfterTheEnd);
     }
 
     // Cancelled while it reads, a digest never answers, and the workers go
@@ -214,16 +258,20 @@
         else
             m_digests->cancel(job);
         watch.release();
-        QTRY_COMPARE_WITH_TIMEOUT(watch.endsOf(file), 1, 20000);
-        // Anything the worker posted before it let go is delivered by now.
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(workersDone(watch, file, 1));
         QCOMPARE(answers.count, 0);
         QVERIFY(answers.progress.isEmpty());
 
         Answers next;
         start(file, &next);
         QTRY_COMPARE_WITH_TIMEOUT(next.count, 1, 20000);
+        // The second worker to let go of the file under this watch.
+        QVERIFY(workersDone(watch, file, 2));
+        QCOMPARE(next.count, 1);
         QCOMPARE(next.last.outcome, FileDigest::Done);
+        // The cancelled job stays silent while the next one is served.
+        QCOMPARE(answers.count, 0);
+        QVERIFY(answers.progress.isEmpty());
     }
 
     // A long read says now and then how far it is, always before its end.
@@ -239,6 +287,9 @@
         start(file, &answers, true);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count, 1, 20000);
         QCOMPARE(answers.last.outcome, FileDigest::Done);
+        // Progress behind the answer shows only once the worker is done.
+        QVERIFY(workersDone(watch, file, 1));
+        QCOMPARE(answers.count, 1);
         QVERIFY(!answers.progress.isEmpty());
         QVERIFY(!answers.progressAfterTheEnd);
         qint64 before = 0;
